The layout tests pin the glyph-left arrangement far more closely than the others. With the glyph above or below the caption, no check covers a spacing of -1, a missing glyph or caption, or a face away from the origin, and the right-to-left check looks at the glyph alone. Glyph-right also lacks a check with both margin and spacing at -1. A fault on the vertical axis could therefore slip through unnoticed. Please cover these cases with worked positions for glyph and caption, along with right-to-left text in a moved face, and keep the existing checks.

CalcButtonLayout has two axes to get right, and the present checks lean heavily on the horizontal one. The spreading checks use a total of 102 - 72, which is a width. The right-to-left test says that top and bottom do not swap, but it compares only GlyphPos, and only for blGlyphTop. The missing-glyph check places the caption with blGlyphLeft. What exists for the vertical axis is one centred blGlyphTop case and one blGlyphBottom case with a fixed margin and spacing.

That matters because the vertical arithmetic is probably a parallel branch that uses heights where the horizontal one uses widths. The classic slip in such code is to take the wrong dimension in one branch. Take a 60 x 80 face, a margin of -1 and a spacing of -1 with the glyph on top. Using heights, the gap is (80 - 46) div 3 = 11, so the glyph top is 11. If the code used the face width by mistake, the gap would be (60 - 46) div 3 = 4, and none of the spreading checks for left and right would notice.

The 102 x 41 face is a poor base for these cases. The glyph and the caption need 32 + 14 = 46 pixels of height, so a stacked layout does not even fit in 41. The vertical test already uses a local 60 x 80 rectangle called tall, which leaves 34 pixels to distribute. I want that rectangle shared, with a small PlaceTall helper that forwards to Place. The alternative is to repeat the full argument list with the face at the end in every vertical case, which hides the two numbers that matter in each call.

For spreading I cover both vertical layouts with both margin settings. With a margin of -1, blGlyphTop puts the glyph at (14, 11) and the caption at 11 + 32 + 11 = 54. blGlyphBottom puts the glyph at 80 - 11 - 32 = 37 and the caption at 37 - 11 - 14 = 12. With a margin of 5, the spacing is (80 - 5 - 46) div 2 = 14, so the captions start at 51 and 15. Because 29 is odd, that case also pins the truncation: rounding up would give 15 and move both captions by a pixel.

The horizontal spreading test has a small hole of its own. Its blGlyphRight case uses a margin of 5, so the evenly divided margin is not checked from the right-hand edge. With both values at -1 the gap is 10, which puts the glyph at 60 and the caption at 10. That belongs beside the existing right-hand case rather than in the new vertical test.

For right-to-left text, the existing comparison stays, and a loop over blGlyphTop and blGlyphBottom compares both fields of the result. Today, Place(blGlyphTop, 2, 1, true) would pass even if the caption moved, since TextBounds is never read there. In the tall face with margin 2 and spacing 3, the top layout should give a glyph at (14, 2) and a caption at (10, 37) for either reading direction. I stream the layout number into the failure message, because otherwise a failure inside the loop does not say which layout broke.

The existing vertical test moves to the shared helper with its inputs unchanged. Its blGlyphBottom case checks only the caption's top, 46 - 3 - 14 = 29, so a caption with the wrong left edge or size would pass. Comparing the whole rectangle against (10, 29, 40, 14) keeps the old condition and adds the rest. I also add a centred bottom layout: the margin is (80 - 50 + 1) div 2 = 15, so the glyph top is 33 and the caption top is 15.

A missing element needs inputs where a spacing that is wrongly kept would show. For a glyph alone in the tall face with spacing 4, the centred top is (80 - 32 + 1) div 2 = 24, while keeping the 4 would give 22. For a caption alone it is (80 - 14 + 1) div 2 = 33. Since a lone element is centred, top and bottom must agree, so one loop can check both. On the horizontal side, a caption without a glyph in blGlyphRight with margin 3 must start at 102 - 3 - 40 = 59, which is 4 pixels further right than if the spacing survived.

The face-rectangle test adds the face's top-left and the offset to a base position of (13, 5). With right-to-left text there are two ways to go wrong: mirroring across the wrong rectangle, or mirroring the offset as well. The header describes positions as absolute with the offset added, so the base (57, 5) must become (68, 26), and the caption base (13, 14) must become (24, 35). For the vertical axis I translate the tall face by (10, 20), which turns (14, 15) into (25, 36) and the caption's (10, 51) into (21, 72).

I leave caption measurement alone. It depends on the font in use, and its checks concern the text's extent rather than its placement. I also avoid inputs where the glyph and caption exceed the face in a worked position, because neither the header nor the current checks say how negative space should be divided, and pinning that would turn an accident into a rule.

No layout behaviour changes, so the outcome rests on the expected numbers being right. I derive each from the formulas the existing comments already state, applied to heights, and write the less obvious sums next to the checks. The opening comment names a single face as the source of the expected positions, so it has to mention the 60 x 80 face too.

@@ -2,8 +2,8 @@
  * Checks CalcButtonLayout, which places a glyph and a caption inside a face rectangle for the four
  * glyph layouts. Its margin and spacing use -1 to mean "spread evenly", and it swaps left and
  * right for right-to-left text. MeasureCaption, which sizes a caption with or without wrapping, is
- * checked as well. The expected positions are worked from a 102 x 41 face, a 32 x 32 glyph and a
- * 40 x 14 caption.
+ * checked as well. The expected positions are worked from a 32 x 32 glyph and a 40 x 14 caption in
+ * a 102 x 41 face, or in a 60 x 80 face when the glyph goes above or below the caption.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 TGlyphLayout Place(TButtonLayout layout, int margin, int spacing, bool rtl = false,
                    QSize glyph = kGlyph, QSize caption = kCaption, QRect face = kFace) {
     return CalcButtonLayout(face, QPoint(0, 0), glyph, caption, layout, margin, spacing, rtl);
+}
+
+const QRect kTallFace(0, 0, 60, 80);
+
+// The same in a face with room for the glyph above or below the caption.
+TGlyphLayout PlaceTall(TButtonLayout layout, int margin, int spacing, bool rtl = false,
+                       QSize glyph = kGlyph, QSize caption = kCaption) {
+    return Place(layout, margin, spacing, rtl, glyph, caption, kTallFace);
 }
 
 TEST(LayoutTest, CentredGlyphLeft) {
@@ -47,6 +55,27 @@
     // The glyph sits right at x 65, so the caption ends 12 to its left and starts 40 before that,
     // at 13.
     EXPECT_EQ(l.TextBounds.left(), 65 - 12 - 40);
+    // Margin -1 counts the same 10 pixels from the right edge.
+    l = Place(blGlyphRight, -1, -1);
+    EXPECT_EQ(l.GlyphPos.x(), 102 - 10 - 32);
+    EXPECT_EQ(l.TextBounds.left(), 60 - 10 - 40);
+}
+
+TEST(LayoutTest, SpacingMinusOneSpreadsTopAndBottom) {
+    // Margin -1: margin and spacing (80 - 46) div 3 = 11.
+    TGlyphLayout l = PlaceTall(blGlyphTop, -1, -1);
+    EXPECT_EQ(l.GlyphPos, QPoint(14, 11));
+    EXPECT_EQ(l.TextBounds, QRect(10, 11 + 32 + 11, 40, 14));
+    l = PlaceTall(blGlyphBottom, -1, -1);
+    EXPECT_EQ(l.GlyphPos, QPoint(14, 80 - 11 - 32));
+    EXPECT_EQ(l.TextBounds, QRect(10, 37 - 11 - 14, 40, 14));
+    // Margin 5: spacing (80 - 5 - 46) div 2 = 14.
+    l = PlaceTall(blGlyphTop, 5, -1);
+    EXPECT_EQ(l.GlyphPos, QPoint(14, 5));
+    EXPECT_EQ(l.TextBounds, QRect(10, 5 + 32 + 14, 40, 14));
+    l = PlaceTall(blGlyphBottom, 5, -1);
+    EXPECT_EQ(l.GlyphPos, QPoint(14, 80 - 5 - 32));
+    EXPECT_EQ(l.TextBounds, QRect(10, 43 - 14 - 14, 40, 14));
 }
 
 TEST(LayoutTest, RightToLeftSwapsLeftAndRight) {
@@ -59,20 +88,29 @@
     EXPECT_EQ(rtl.TextBounds, right.TextBounds);
     // Right-to-left glyph-right puts the glyph at the left margin.
     EXPECT_EQ(Place(blGlyphRight, 3, 4, true).GlyphPos.x(), 3);
-    // Top and bottom do not swap.
+    // Top and bottom do not swap, and neither glyph nor caption moves.
     EXPECT_EQ(Place(blGlyphTop, 2, 1, true).GlyphPos, Place(blGlyphTop, 2, 1).GlyphPos);
+    for (const TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        const TGlyphLayout leftToRight = PlaceTall(layout, 2, 3);
+        const TGlyphLayout rightToLeft = PlaceTall(layout, 2, 3, true);
+        EXPECT_EQ(rightToLeft.GlyphPos, leftToRight.GlyphPos) << "layout " << int(layout);
+        EXPECT_EQ(rightToLeft.TextBounds, leftToRight.TextBounds) << "layout " << int(layout);
+    }
 }
 
 TEST(LayoutTest, VerticalLayouts) {
-    const QRect tall(0, 0, 60, 80);
-    TGlyphLayout l = Place(blGlyphTop, -1, 4, false, kGlyph, kCaption, tall);
+    TGlyphLayout l = PlaceTall(blGlyphTop, -1, 4);
     EXPECT_EQ(l.GlyphPos, QPoint(14, 15));  // (60 - 32 + 1) div 2, (80 - 50 + 1) div 2
     // Caption top is 15 + 32 + 4 = 51; caption left is (60 - 40 + 1) div 2 = 10.
     EXPECT_EQ(l.TextBounds, QRect(10, 51, 40, 14));
-    l = Place(blGlyphBottom, 2, 3, false, kGlyph, kCaption, tall);
+    l = PlaceTall(blGlyphBottom, 2, 3);
     EXPECT_EQ(l.GlyphPos, QPoint(14, 80 - 2 - 32));
     // The glyph top is 80 - 2 - 32 = 46, and the caption sits above it with a spacing of 3.
-    EXPECT_EQ(l.TextBounds.top(), 46 - 3 - 14);
+    EXPECT_EQ(l.TextBounds, QRect(10, 46 - 3 - 14, 40, 14));
+    // Centred, the margin of 15 is below the glyph.
+    l = PlaceTall(blGlyphBottom, -1, 4);
+    EXPECT_EQ(l.GlyphPos, QPoint(14, 80 - 15 - 32));
+    EXPECT_EQ(l.TextBounds, QRect(10, 33 - 4 - 14, 40, 14));
 }
 
 TEST(LayoutTest, MissingGlyphOrCaptionDropsTheSpacing) {
@@ -80,6 +118,16 @@
     EXPECT_EQ(l.GlyphPos.x(), 35);  // (102 - 32 + 1) div 2
     l = Place(blGlyphLeft, -1, -1, false, QSize(0, 0), kCaption);
     EXPECT_EQ(l.TextBounds.left(), 31);  // spacing 0, margin (102 - 40 + 1) div 2
+    // Without a glyph on the right, the caption ends at the right margin.
+    l = Place(blGlyphRight, 3, 4, false, QSize(0, 0), kCaption);
+    EXPECT_EQ(l.TextBounds.left(), 102 - 3 - 40);
+    // Alone in the tall face, either one is centred: (80 - 32 + 1) div 2, (80 - 14 + 1) div 2.
+    for (const TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        l = PlaceTall(layout, -1, 4, false, kGlyph, QSize(0, 0));
+        EXPECT_EQ(l.GlyphPos, QPoint(14, 24)) << "layout " << int(layout);
+        l = PlaceTall(layout, -1, 4, false, QSize(0, 0), kCaption);
+        EXPECT_EQ(l.TextBounds, QRect(10, 33, 40, 14)) << "layout " << int(layout);
+    }
 }
 
 TEST(LayoutTest, PositionsFollowTheFaceRectangle) {
@@ -89,6 +137,16 @@
     EXPECT_EQ(l.GlyphPos, QPoint(24, 26));
     // 10 + 49 + 1 = 60 and 20 + 14 + 1 = 35.
     EXPECT_EQ(l.TextBounds.topLeft(), QPoint(60, 35));
+    // Right-to-left swaps inside the face; (11, 21) is still added, here to (57, 5) and (13, 14).
+    const TGlyphLayout rtl = CalcButtonLayout(QRect(10, 20, 102, 41), QPoint(1, 1), kGlyph,
+                                              kCaption, blGlyphLeft, -1, 4, true);
+    EXPECT_EQ(rtl.GlyphPos, QPoint(68, 26));
+    EXPECT_EQ(rtl.TextBounds, QRect(24, 35, 40, 14));
+    // With the glyph on top, it is added to (14, 15) and (10, 51).
+    const TGlyphLayout top = CalcButtonLayout(kTallFace.translated(10, 20), QPoint(1, 1), kGlyph,
+                                              kCaption, blGlyphTop, -1, 4, false);
+    EXPECT_EQ(top.GlyphPos, QPoint(25, 36));
+    EXPECT_EQ(top.TextBounds, QRect(21, 72, 40, 14));
 }
 
 TEST(LayoutTest, CaptionMeasuring) {
